When a value in the desktop file is refused, the error gives only a reason such as "QDpt takes [v, h]" or "delay out of range". It doesn't say which item, setting or fault holds the bad value, so in a file with many items the author has to search by hand. The message should also say where in the document the refused value stands, down to the item's index and the key. Parsing a single descriptor from text should also fail with std::runtime_error when the text isn't valid JSON, as its interface promises. Input that is accepted today must give the same result.

The readers report bad input by throwing, and the exceptions carry a reason but no location. In the array branch of fromJson, the loop calls itself for each item and lets any exception pass straight through, so the index is lost at the moment it would be useful. The same happens in state(), where the loops over "items" and "faults" forget which entry they were reading.

A small example shows the effect. For {"items": [[10, 20], {"QDpt": [5]}]}, the second item fails the size check, and the exception text is "QDpt takes [v, h]". Nothing in that text says the problem is item 1 and not item 0. With two entries that is a nuisance, but with a desktop of many points it means checking each one by eye.

Faults have the same weakness. For {"faults": [{"delay": 1}, {"delay": 900}]}, the second entry fails the upper bound of 600 and the text is "delay out of range". A fault whose "query" is a number is worse: value.value throws the JSON library's type error, which talks about types and names neither the fault nor the key.

There is a second, related problem in descriptorFromJson. Its interface says that it throws std::runtime_error on anything it can't read, but json::parse throws the library's own parse error. That class derives from std::exception and not from std::runtime_error, so a caller that catches the documented type misses malformed text. Both problems come from exceptions crossing a reader unchanged, so one mechanism can solve both.

The obvious way to add locations is to pass a path string down through fromJson and the other readers. I don't want that, because each signature would grow a parameter, and each throw would have to remember to include it. It also wouldn't help with exceptions that the JSON library throws itself, since those never see the path.

I prefer to build the path while the exception travels outwards. A helper called within takes one step of the path and a callable, runs the callable, and rethrows any std::exception as a ReadError with that step in front. ReadError keeps the path and the reason apart, so an outer step can be prepended without taking the message text apart again. The existing throw statements can stay plain runtime errors with their present reasons.

ReadError derives from std::runtime_error, and that settles the contract of descriptorFromJson. Wrapping its whole body in within with an empty step turns a parse failure into the documented type. An empty path adds no prefix, so a failure at the top value keeps its bare reason. An allocation failure inside the wrapper is also converted, because it is a std::exception too; I accept that for a test tool.

Steps are written as ".key" and "[index]", counted from 0, which gives paths in the form that jq users know. The first example then reports ".items[1].QDpt: QDpt takes [v, h]", and the second reports ".faults[1]: delay out of range". If a point's second number is of the wrong kind, the path goes one step further and ends in ".QDpt[1]", because the two numbers are read as items of their own.

To put the type key into the path, the part of fromJson that interprets a one-key object has to run inside within. I move that part into its own function, typedFrom, which takes the key, the inner value and the depth. The depth is passed on unchanged, so the split doesn't by itself add a nesting level. The two functions call each other, so typedFrom needs a declaration ahead of fromJson. For a typed value that doesn't descend any further, the path ends at its type key, which is enough to find it.

Two more helpers keep the call sites short. readEach reads the items of an array in order and uses the number of results so far as the index. readField looks up a key, returns an empty optional when the key is absent, and otherwise reads the value under the ".key" step. settingFrom then only has to interpret a value that is present, because readField takes over the lookup that it does itself today.

Absent and null must stay distinct. An absent "iconSize" gives an empty optional today, while an explicit null goes through fromJson and becomes a missing value. readField decides by looking up the key and never by the value found there, so this distinction survives. The same holds for "answer": null in a fault, which still means a fault that answers with a missing value. For "consent", "query", "delay" and the two flags, value_or falls back to what the state or the fault already holds, and those starting values match the defaults written out today.

One case needs a new check. Today a fault that isn't an object, such as a bare string, is refused because value.value throws on it. A find on a non-object simply finds nothing, so with readField alone that entry would quietly become a default fault. faultFrom therefore tests is_object first and throws "a fault is an object". The entry is refused exactly as before, with a clearer reason, and the index comes from the surrounding readEach.

What remains outside the paths is deliberate. A file that can't be opened, text that isn't JSON, and a top level that isn't an object are problems of the whole file, so state() keeps throwing their messages without a path. Building the step strings also costs a little for good input, since each one is made before its value is read. For a file that a test writes, I consider that negligible. The handler in state() catches std::exception, so it receives ReadError without any change and presumably reports its what().

Tests should pin the behaviour through descriptorFromJson, where the exception is directly available. Malformed text such as "[1," should throw std::runtime_error, and "[1, {\"QDpt\": [5]}]" should throw with the text "[1].QDpt: QDpt takes [v, h]". The text "{\"QDpt\": [5, 6]}" should still give the same point. On the state side, a bad second fault should still yield a failed state, and a file with an absent setting beside a null one should still tell the two apart. If any existing check compares a complete message for a nested value, it has to expect the path in front; I would look for such checks before starting.

@@ -20,6 +20,52 @@
 namespace appleevents = veltrane::appleevents;
 using nlohmann::json;
 namespace {
+
+// Bad input together with its place in the document, written like ".items[3].QDpt[1]". The path is
+// empty when the top value itself is at fault.
+struct ReadError : std::runtime_error {
+    ReadError(const std::string &where, const std::string &why)
+        : std::runtime_error(where.empty() ? why : where + ": " + why), path(where), reason(why) {}
+    std::string path;
+    std::string reason;
+};
+
+// Runs `read` and puts `step` in front of the path of any error that leaves it, so a path grows
+// from the inside out. Errors of the JSON library become a ReadError here as well.
+template <typename Read>
+auto within(const std::string &step, Read read) {
+    try {
+        return read();
+    } catch (const ReadError &inner) {
+        throw ReadError(step + inner.path, inner.reason);
+    } catch (const std::exception &failure) {
+        throw ReadError(step, failure.what());
+    }
+}
+
+// What `read` makes of the value under `key`, or nothing when the key is absent.
+template <typename Read>
+auto readField(const json &object, const char *key, Read read) -> std::optional<decltype(read(object))> {
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return within("." + std::string(key), [&] { return std::optional(read(*found)); });
+}
+
+// What `read` makes of each item, in order.
+template <typename Read>
+auto readEach(const json &values, Read read) {
+    std::vector<decltype(read(values))> results;
+    for (const auto &item : values)
+        results.push_back(within("[" + std::to_string(results.size()) + "]", [&] { return read(item); }));
+    return results;
+}
+
+template <typename T>
+T as(const json &value) { return value.get<T>(); }
+
+// The inner value of a one-key object; fromJson and this function call each other.
+Descriptor typedFrom(const std::string &key, const json &inner, int depth);
 
 appleevents::FourCharCode codeOf(const json &value) {
     if (!value.is_string())
@@ -60,23 +106,22 @@
         return Descriptor::float64(value.get<double>());
     if (value.is_string())
         return Descriptor::text(value.get<std::string>());
-    if (value.is_array()) {
-        std::vector<Descriptor> items;
-        for (const auto &item : value)
-            items.push_back(fromJson(item, depth + 1));
-        return Descriptor::list(std::move(items));
-    }
+    if (value.is_array())
+        return Descriptor::list(readEach(value, [&](const json &item) { return fromJson(item, depth + 1); }));
     // The other JSON kinds have been dealt with above, so an object is expected here. Its single
     // key picks the type, and with two keys the choice would be ambiguous.
     if (value.size() != 1)
         throw std::runtime_error("a typed value is an object with exactly one key");
     const auto only = value.begin();
-    const std::string key = only.key();
-    const json &inner = only.value();
+    return within("." + only.key(), [&] { return typedFrom(only.key(), only.value(), depth); });
+}
+
+Descriptor typedFrom(const std::string &key, const json &inner, int depth) {
     if (key == "QDpt") {
         if (!inner.is_array() || inner.size() != 2)
             throw std::runtime_error("QDpt takes [v, h]");
-        return Descriptor::qdPoint(std::int16_t(int32Of(inner[0])), std::int16_t(int32Of(inner[1])));
+        const auto point = readEach(inner, int32Of);
+        return Descriptor::qdPoint(std::int16_t(point[0]), std::int16_t(point[1]));
     }
     if (key == "long")
         return Descriptor::int32(int32Of(inner));
@@ -108,17 +153,16 @@
     throw std::runtime_error("unknown value type " + key);
 }
 
+Descriptor valueFrom(const json &value) { return fromJson(value, 0); }
+
 // A setting: a plain string is an enumeration code, anything else a value.
-std::optional<Descriptor> settingFrom(const json &desktop, const char *key) {
-    // An absent key leaves the setting unset, while an explicit null reaches fromJson and becomes
-    // a missing value, so the two can be told apart. To give a setting real text, use the {"utf8":
-    // ...} form.
-    auto found = desktop.find(key);
-    if (found == desktop.end())
-        return std::nullopt;
-    if (found->is_string())
-        return Descriptor::code(appleevents::type::enumerated, codeOf(*found));
-    return fromJson(*found, 0);
+Descriptor settingFrom(const json &value) {
+    // readField leaves a setting with an absent key unset, while an explicit null gets here and
+    // becomes a missing value, so the two can be told apart. To give a setting real text, use the
+    // {"utf8": ...} form.
+    if (value.is_string())
+        return Descriptor::code(appleevents::type::enumerated, codeOf(value));
+    return valueFrom(value);
 }
 
 // A number is taken as the status itself, which lets a file name statuses that have no word here.
@@ -137,22 +181,21 @@
 }
 
 PeerFault faultFrom(const json &value) {
+    // readField finds no key in anything but an object, which would pass for a fault without keys.
+    if (!value.is_object())
+        throw std::runtime_error("a fault is an object");
     PeerFault fault;
-    fault.query = value.value("query", std::string("any"));
-    fault.delay = value.value("delay", 0.0);
+    fault.query = readField(value, "query", as<std::string>).value_or(fault.query);
+    fault.delay = readField(value, "delay", as<double>).value_or(fault.delay);
     if (!std::isfinite(fault.delay) || fault.delay < 0 || fault.delay > 600)
         throw std::runtime_error("delay out of range");
-    // Error, answer and item count are set only when their key is present, so an absent key keeps
-    // what PeerFault starts with. That makes "answer": null a fault that answers with a missing
-    // value, unlike no "answer" at all.
-    if (value.contains("error"))
-        fault.error = int32Of(value.at("error"));
-    if (value.contains("answer"))
-        fault.answer = fromJson(value.at("answer"), 0);
-    fault.noAnswer = value.value("noAnswer", false);
-    fault.drop = value.value("drop", false);
-    if (value.contains("itemCount"))
-        fault.itemCount = value.at("itemCount").get<std::size_t>();
+    // An absent key keeps what PeerFault starts with. That makes "answer": null a fault that
+    // answers with a missing value, unlike no "answer" at all.
+    fault.error = readField(value, "error", int32Of);
+    fault.answer = readField(value, "answer", valueFrom);
+    fault.noAnswer = readField(value, "noAnswer", as<bool>).value_or(fault.noAnswer);
+    fault.drop = readField(value, "drop", as<bool>).value_or(fault.drop);
+    fault.itemCount = readField(value, "itemCount", as<std::size_t>);
     return fault;
 }
 
@@ -162,7 +205,10 @@
     return Descriptor::code(appleevents::type::typeCode, appleevents::fourCharCode("msng"));
 }
 
-Descriptor descriptorFromJson(const std::string &text) { return fromJson(json::parse(text), 0); }
+// The empty step adds nothing to the path; it turns a parse error into a std::runtime_error.
+Descriptor descriptorFromJson(const std::string &text) {
+    return within("", [&] { return valueFrom(json::parse(text)); });
+}
 
 DesktopState JsonDesktop::state() {
     DesktopState state;
@@ -175,18 +221,16 @@
         const json desktop = json::parse(buffer.str());
         if (!desktop.is_object())
             throw std::runtime_error("the desktop is not a JSON object");
-        for (const auto &item : desktop.value("items", json::array()))
-            state.positions.push_back(fromJson(item, 0));
-        state.iconSize = settingFrom(desktop, "iconSize");
-        state.textSize = settingFrom(desktop, "textSize");
-        state.labelPosition = settingFrom(desktop, "labelPosition");
-        state.arrangement = settingFrom(desktop, "arrangement");
-        if (desktop.contains("consent"))
-            state.consent = consentFrom(desktop.at("consent"));
-        if (desktop.contains("promptAnswer"))
-            state.promptAnswer = consentFrom(desktop.at("promptAnswer"));
-        for (const auto &fault : desktop.value("faults", json::array()))
-            state.faults.push_back(faultFrom(fault));
+        state.positions =
+            within(".items", [&] { return readEach(desktop.value("items", json::array()), valueFrom); });
+        state.iconSize = readField(desktop, "iconSize", settingFrom);
+        state.textSize = readField(desktop, "textSize", settingFrom);
+        state.labelPosition = readField(desktop, "labelPosition", settingFrom);
+        state.arrangement = readField(desktop, "arrangement", settingFrom);
+        state.consent = readField(desktop, "consent", consentFrom).value_or(state.consent);
+        state.promptAnswer = readField(desktop, "promptAnswer", consentFrom);
+        state.faults =
+            within(".faults", [&] { return readEach(desktop.value("faults", json::array()), faultFrom); });
     } catch (const std::exception &failure) {
         // The exception may come after some positions were already stored. Starting from a fresh
         // state keeps a half-read desktop from being taken for a real one.
